On a router older than 3.0.0, a transmit flow's format comes from a channel: the first used slot's channel, or channel id 1 when every slot is empty. If that channel is missing or cannot give a preferred format, the configuration cannot be committed, even when the caller has set both a samplerate and an encoding. In that case the caller's own pair should be used, so that the flow can still be created. A format the channel does provide must keep priority, and a configuration without both values must fail with the same error as today.

chooseFormat has two separate paths today. For a local device, or a router whose packed version is at least 0x03000000, it writes config->samplerate and config->encoding into the format and succeeds. For an older router it never looks at those two fields. It returns whatever nr_txchannel_get_preferred_format gives for the first used slot's channel. If every slot is empty, it asks channel id 1 instead, and returns ZUP_ERR_INVALIDPARAMETER when that channel does not exist.

The second path therefore ends in an error although the answer may already be in the configuration. A channel whose formats have not been read yet probably has no native encoding, and nr_get_preferred_format reports ZUP_ERR_INVALIDSTATE for a format set in that condition. I expect the channel function to pass that result on, but this still has to be checked. The caller may have called nr_txflow_config_set_samplerate and nr_txflow_config_set_encoding, both of which returned success, and still gets a failure that these values could have prevented.

I want the caller's pair to be a last resort on older routers, not a first choice. Giving it priority would be simpler, but it would change the format that goes out wherever a channel already supplies one, and the existing rule clearly means the channel to decide there. Trying the channels in later slots is another possibility. That would let a channel the caller did not put first choose the format for the whole flow, while the caller's explicit values were still ignored. Using those values only after the channel lookup has failed leaves every lookup that succeeds today with the same result.

The fallback needs both values. makeConfig gets the configuration from calloc, so a samplerate or encoding that was never set is 0, and a format with only one half filled in is not something to send to a router in place of a missing one. When either field is 0, I return the result of the channel lookup unchanged, so the caller sees the same error code as before. The device thread test, for example, sets samplerate 48000 and no encoding, and such a configuration does not qualify for the fallback. On the newer path a zero is still written as it stands.

Take a router at 2.4.0, which packs to 0x02040000, with samplerate 48000, encoding 24 and a channel in slot 0 that has no preferred format. The present code returns that channel's error. The new code sees the failure, finds both fields nonzero, and fills the format with rate 48000 and encoding 24. If the same channel does prefer 44100 with encoding 16, both the present and the new code give 44100 and 16, and the configured 48000 and 24 are not used.

To keep this readable, I split the function into parts. channelFormat keeps the slot loop and the channel id 1 case, with their order and error codes. writeOwnFormat holds the three calls that initialise the format and set its rate and encoding, because two branches now need them. It starts with crcp_channel_format_init, so anything a failed lookup might have left in the format should be reset before the caller's values go in. chooseFormat keeps its name and signature and decides between the two.

Some comments have to follow. The one on channel id 1 says that the commit fails without that channel, which is no longer true when the pair is set. The comment above makeConfig explains what zeroed fields mean later, so a zero samplerate or encoding belongs there too. The two setters have no comment at all, and a caller should be able to learn there when an older router receives the values.

A test should use a router version below 3.0.0 and a first used channel without a preferred format, then check that the request carries the configured rate and encoding. It should repeat this with only one of the two values set and expect the channel's error, and with every slot empty and no channel id 1, where the pair succeeds and its absence gives ZUP_ERR_INVALIDPARAMETER. One more case should give the channel a format that differs from the configured one and confirm that the channel's format is sent.

@@ -21,7 +21,8 @@
 // Shared by new and replacement configurations. Past the pointer check *out is null until the
 // configuration is complete, so a failure leaves the caller nothing to free. The zeroed fields
 // have meaning later: a zero latency or fpp and an empty name stay out of the bundle, and null
-// addresses mean that none are sent.
+// addresses mean that none are sent. A zero samplerate or encoding counts as not set when
+// chooseFormat looks for a replacement for a missing channel format.
 zup_error_t makeConfig(nr_device* device, uint16_t id, uint16_t num_slots, uint32_t kind, nr_txflow_config** out)
 {
     if (!device || !out)
@@ -51,28 +52,46 @@
     return ZUP_ERR_SUCCESS;
 }
 
-// The flow's format: the configuration's own on a local device or a router of 3.0.0 and later,
-// else the first used slot's channel's preferred format, else the device's.
-zup_error_t chooseFormat(const nr_txflow_config* config, crcp_channel_format* format)
-{
-    const nr_device* device = config->device;
-    if (device->local || orvik_version_to_uint32_8_8_16(&device->router_version) >= 0x03000000u) {
-        crcp_channel_format_init(format);
-        crcp_channel_format_set_rate(format, config->samplerate);
-        crcp_channel_format_set_encoding(format, config->encoding);
-        return ZUP_ERR_SUCCESS;
-    }
+// The samplerate and encoding set on the configuration, as they stand: one never set is written
+// as 0.
+void writeOwnFormat(const nr_txflow_config* config, crcp_channel_format* format)
+{
+    crcp_channel_format_init(format);
+    crcp_channel_format_set_rate(format, config->samplerate);
+    crcp_channel_format_set_encoding(format, config->encoding);
+}
+
+// The first used slot's channel's preferred format, else the device's.
+zup_error_t channelFormat(const nr_txflow_config* config, crcp_channel_format* format)
+{
     // The first used slot decides for the whole flow; channels in later slots are not compared
     // with it.
     for (uint16_t i = 0; i < config->num_slots; ++i)
         if (config->slots[i])
             return nr_txchannel_get_preferred_format(config->slots[i], format);
-    // With every slot empty, channel id 1 stands for the device's format. Without that channel the
-    // commit fails before anything is sent.
-    const nr_txchannel* first = nr_device_txchannel_with_id(device, 1);
+    // With every slot empty, channel id 1 stands for the device's format.
+    const nr_txchannel* first = nr_device_txchannel_with_id(config->device, 1);
     if (!first)
         return ZUP_ERR_INVALIDPARAMETER;
     return nr_txchannel_get_preferred_format(first, format);
+}
+
+// The flow's format: the configuration's own on a local device or a router of 3.0.0 and later,
+// else the channels', else again the configuration's own if both its values are set.
+zup_error_t chooseFormat(const nr_txflow_config* config, crcp_channel_format* format)
+{
+    const nr_device* device = config->device;
+    if (device->local || orvik_version_to_uint32_8_8_16(&device->router_version) >= 0x03000000u) {
+        writeOwnFormat(config, format);
+        return ZUP_ERR_SUCCESS;
+    }
+    // Half a format cannot replace the channels' one, so the commit then fails with the channels'
+    // error before anything is sent.
+    const zup_error_t result = channelFormat(config, format);
+    if (result == ZUP_ERR_SUCCESS || !config->samplerate || !config->encoding)
+        return result;
+    writeOwnFormat(config, format);
+    return ZUP_ERR_SUCCESS;
 }
 
 // What buildBundle receives through the untyped argument. It lives on the stack of
@@ -215,6 +234,8 @@
     return config ? config->name : nullptr;
 }
 
+// A router before 3.0.0 gets this value only when the channels give no format and the encoding is
+// set too.
 zup_error_t nr_txflow_config_set_samplerate(nr_txflow_config* config, uint32_t samplerate)
 {
     if (!config)
@@ -223,6 +244,8 @@
     return ZUP_ERR_SUCCESS;
 }
 
+// A router before 3.0.0 gets this value only when the channels give no format and the samplerate
+// is set too.
 zup_error_t nr_txflow_config_set_encoding(nr_txflow_config* config, uint16_t encoding)
 {
     if (!config)
